The loopback HTTP responder can only take a request whose body is announced by Content-Length. A client that streams its POST with `Transfer-Encoding: chunked` gets a 500, and the answer function is never called, so tests cannot exercise such a client. Please accept chunked request bodies as well. The answer function should receive the decoded body, with chunk extensions and trailer fields ignored. Chunked framing should decide when a Content-Length is also present, and the existing body size limit should apply to the decoded bytes. Malformed chunking should get the 500 reply. Requests framed by Content-Length alone should behave as they do now.

`Reply` currently knows one way to find the end of a request body. It looks for `"\r\ncontent-length:"` in the head, and when that search gives `npos` it breaks out of the read loop. `complete` is then still false, the answer function is not called, `reply` stays empty, and an empty reply is sent as a 500. A chunked request normally has no Content-Length, so a perfectly valid POST ends up on the same path as a broken one.

This matters because the responder exists to stand in for a real HTTP peer in the provider's tests. An HTTP client that does not know its body size in advance is entitled to use the chunked coding. With the present code, a test of such a client sees a server error that says nothing about the client.

A concrete body shows the difference: `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, sent with `Transfer-Encoding: chunked` and no Content-Length. Today the search for the length fails, the loop ends, and the client receives the 500. With the new code, the two data chunks are joined, the zero-size chunk ends the body, and the answer function receives the seven bytes `abcdefg`. The client then gets whatever that function returns, as a 200 if it is not empty.

The decoding has to sit in the read loop, not after it, because only the chunks themselves say where the body ends. Waiting for the client to close its side is no substitute, since a client normally keeps the connection open while it waits for the response. I therefore want a decoder that can be called after each read and reports one of three states: more bytes are needed, the body is done, or the framing is bad. `ReadChunks` does this, with a small enum `Chunks` for the result.

I could decode from the start of the body on every call, but a cursor is just as simple and avoids copying the same data repeatedly. `chunkAt` starts at `bodyAt` and moves only past a chunk that has arrived whole, including its closing CRLF. The decoded data accumulates in `body`. If the first read brings the head and then only `4\r\nab`, with `bodyAt` at 104, there are 109 bytes in `in`, while the first chunk needs 113. The decoder asks for more, `chunkAt` stays at 104, and the next call parses the same size line again without having appended anything twice.

The size line needs stricter parsing than `strtoul` alone gives. That function would accept leading spaces, a sign or a `0x` prefix, none of which belongs in a chunk size. I first find the end of the run of hexadecimal digits, require at least one digit, and require that the run stops at the end of the line, at a semicolon or at a space. Only then does `strtoul` convert it, in base 16. So `4;name=value` is a chunk of four bytes whose extension is ignored, while `0x4` and an empty size line are bad framing.

The body limit should mean the same for both framings, so it applies to decoded bytes. Before taking a chunk, the decoder compares its size with `kMaxBody - body.size()`. This cannot wrap, because `body` never grows past `kMaxBody`. An oversized chunk is refused as soon as its size line is read, much as an oversized Content-Length is refused today before the body is awaited. A number too large for `unsigned long` comes back from `strtoul` as the largest value and fails the same comparison.

The end of a chunked body has its own detail. After the zero-size chunk there may be trailer fields, and the body is over only at the blank line that follows. Searching for `"\r\n\r\n"` from the CRLF of the size line covers both forms: without trailers the blank line comes at once, and with trailers it comes after the last one. While a size line or a trailer is still unterminated, I let it grow to `kMaxHead` and then treat it as bad, because that constant already states how much header text the responder is willing to hold.

Deciding whether a request is chunked is a job for `IsChunked`, which works on the lower-cased head and so accepts `Chunked` too. It trims spaces and tabs around the value and requires exactly `chunked`. A value such as `gzip, chunked` is not matched, since handing compressed bytes to the answer function as if they were the body would be misleading. Without a Content-Length, such a request still gets the 500.

When both headers are present, the chunked framing has to win, which is also what HTTP/1.1 prescribes for a recipient. Today the body above sent with `Content-Length: 5` would hand `4\r\nab` to the answer function, framing included. With the new order it receives `abcdefg`. A sender is not supposed to combine the two headers, so I do not expect a legitimate client to depend on the old result.

For a request with Content-Length alone, the length parsing, the limit and the completion test keep their present form. Only the way the body reaches the answer function changes. It is now copied out of `in` into the shared `body` string, and the vector is built from that, which gives the same bytes. The class interface stays as it is, and `ClosedPort`, which the timestamp test uses, is not involved. The comments that describe a body as Content-Length bytes do become incomplete, so they need to mention the chunked form.

A test should send the two-chunk body and check that the answer function sees `abcdefg`, then send it again in pieces that split a size line and a data block. Further cases worth pinning down are an extension, a trailer field, an empty body made only of the zero-size chunk, and a request with both headers. On the failing side, a non-hexadecimal size, data not followed by CRLF, and chunks that together exceed `kMaxBody` should each give the 500 without calling the answer function. A plain Content-Length request belongs beside them, to show that the existing path still works.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP/1.0 request per accepted connection on a loopback port the system picks, from a
  * background thread that polls a non-blocking listener, so the stop flag is seen within about one
- * 10 ms pause. Reply reads the head up to the blank line and then exactly Content-Length body
- * bytes, and passes the body to the answer function. It writes back a 200 with that result, or a
- * 500 with no body when the request was incomplete or too large, or the answer was empty. One
+ * 10 ms pause. Reply reads the head up to the blank line and then the body, which is either exactly
+ * Content-Length bytes or chunked, and passes the body without any chunk framing to the answer
+ * function. It writes back a 200 with that result, or a 500 with no body when the request was
+ * incomplete, malformed or too large, or the answer was empty. One
  * ten-second deadline covers the reading and the writing of each connection.
  */
 #include "loopback_http.h"
@@ -64,6 +65,44 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// Whether the lower-cased head names chunked as the only transfer coding.
+bool IsChunked(const std::string &head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  std::string value = head.substr(at, head.find('\r', at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value == "chunked";
+}
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Appends to body the data of every chunk that has arrived whole, starting at the size line at
+// `at`, and moves `at` past those chunks, so the next call goes on from there.
+Chunks ReadChunks(const std::string &in, std::size_t &at, std::string &body) {
+  for (;;) {
+    const std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return in.size() - at > kMaxHead ? Chunks::kBad : Chunks::kMore;
+    // Hex digits, then the end of the line or an extension, which is ignored.
+    const std::size_t stop = in.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (stop == at || (stop != eol && in[stop] != ';' && in[stop] != ' ')) return Chunks::kBad;
+    const auto size = static_cast<std::size_t>(std::strtoul(in.c_str() + at, nullptr, 16));
+    if (size > kMaxBody - body.size()) return Chunks::kBad;
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow it, up to a blank line, and are ignored.
+      if (in.find("\r\n\r\n", eol) != std::string::npos) return Chunks::kDone;
+      return in.size() - eol > kMaxHead ? Chunks::kBad : Chunks::kMore;
+    }
+    const std::size_t data = eol + 2;
+    if (in.size() < data + size + 2) return Chunks::kMore;
+    if (in.compare(data + size, 2, "\r\n") != 0) return Chunks::kBad;
+    body.append(in, data, size);
+    at = data + size + 2;
+  }
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp(Answer answer, std::string contentType)
@@ -95,7 +134,7 @@
   }
 }
 
-// One request: its head up to the blank line, a body of Content-Length bytes.
+// One request: its head up to the blank line, a body of Content-Length bytes or in chunks.
 void LoopbackHttp::Reply(int connection) {
   BIO *bio = BIO_new_socket(connection, BIO_CLOSE);
   if (bio == nullptr) {
@@ -103,9 +142,9 @@
     return;
   }
   const auto deadline = Clock::now() + kClientTime;
-  std::string in;
-  std::size_t bodyAt = std::string::npos, length = 0;
-  bool complete = false;
+  std::string in, body;
+  std::size_t bodyAt = std::string::npos, length = 0, chunkAt = 0;
+  bool complete = false, chunked = false;
   while (!complete && !stop_ && Clock::now() < deadline) {
     char buffer[4096];
     int n = BIO_read(bio, buffer, sizeof buffer);
@@ -129,10 +168,21 @@
       // header start a line. 17 is the length of "\r\ncontent-length:", so strtoul starts right
       // after the colon and skips the spaces there.
       std::size_t at = head.find("\r\ncontent-length:");
-      // A request without Content-Length is not read further and gets the 500.
-      if (at == std::string::npos) break;
-      length = static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
-      if (length > kMaxBody) break;
+      // A chunked body carries its own lengths, so a Content-Length beside it is not used. A
+      // request with neither is not read further and gets the 500.
+      chunked = IsChunked(head);
+      chunkAt = bodyAt;
+      if (!chunked) {
+        if (at == std::string::npos) break;
+        length = static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+        if (length > kMaxBody) break;
+      }
+    }
+    if (chunked) {
+      const Chunks state = ReadChunks(in, chunkAt, body);
+      if (state == Chunks::kBad) break;
+      complete = state == Chunks::kDone;
+      continue;
     }
     // Example: the blank line found at 100 gives bodyAt 104; with length 50 the request is
     // complete once 154 bytes are in. Any bytes past the body are ignored.
@@ -140,8 +190,8 @@
   }
   std::vector<uint8_t> reply;
   if (complete) {
-    const auto *body = reinterpret_cast<const uint8_t *>(in.data()) + bodyAt;
-    reply = answer_(std::vector<uint8_t>(body, body + length));
+    if (!chunked) body = in.substr(bodyAt, length);
+    reply = answer_(std::vector<uint8_t>(body.begin(), body.end()));
   }
   // An empty result, from the answer or from an incomplete request, is sent as a 500.
   std::string out = reply.empty() ? std::string("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
